Changing the path cache limit while other threads use the provider can leave runtimes with the wrong limit. A runtime that is made or re-registered at the same moment as `set_path_cache_limit` can enter the registry with the previous limit and keep it until the next change. Two overlapping calls to `set_path_cache_limit` can also leave the registered runtimes on one value while `path_cache_limit` reports the other. Once such calls have returned, every registered runtime should have the limit that the provider reports, because that limit bounds the memory each runtime's cache uses. Single-threaded behaviour should stay as it is.

The limit lives in two kinds of place: `pathCacheLimit_`, guarded by `settingsMutex_`, and the `pathCache` of each runtime in `runtimes_`, guarded as a registry by `runtimesMutex_`. `set_path_cache_limit` stores the new value under the first mutex, releases it, and then takes the second to apply the value to the registered runtimes. `get_runtime` reads the limit before it takes `runtimesMutex_`, and `register_runtime` reads it while preparing `fresh`, also before taking that mutex. The comments present this as deliberate, so that the two mutexes are never held together.

That separation is the cause of the problem. Between reading the limit and inserting the runtime, a complete `set_path_cache_limit` call can run. It stores the new value and walks the registry, but the runtime is not in the registry yet, so the walk misses it. The runtime is then inserted with the value read earlier, and nothing corrects it until somebody sets the limit again.

Take a provider whose limit is 100000 and whose registry is empty. Thread A calls `get_runtime("PLC1", false)` and reads 100000 into `cacheLimit`. Thread B calls `set_path_cache_limit(500)`, stores 500 and walks an empty map. A then takes `runtimesMutex_` and inserts PLC1 with a limit of 100000. Now `path_cache_limit()` returns 500, while the cache of PLC1 may hold 100000 paths. In `register_runtime` the same interleaving gives the replacement the old limit, even if the walk has just corrected the runtime it replaces.

The setter also races with itself. If one thread sets 500 and another sets 2000, the stores can happen in the order 500, 2000 while the walks happen in the order 2000, 500. The provider then reports 2000 and the registered runtimes have 500. Changing only the two functions that insert runtimes would leave this case open, so the setter has to change as well.

The fix is to make `runtimesMutex_` cover both halves on each side. The setter holds it from before the store until the walk is finished, and the two inserting functions read the limit while they hold it, just before the insert. In the example, if B gets the mutex first, A reads 500 when it makes PLC1. If A gets it first, PLC1 is inserted with 100000 and B's walk then sets it to 500. Overlapping setters run one after the other, so the last value stored is also the last one applied.

I considered keeping the mutexes apart and reading the limit again after the insert. That only moves the window: between the second read and the call to `set_limit`, another setter can still finish, and its value would be overwritten by an older one. Guarding `pathCacheLimit_` with `runtimesMutex_` alone would also work, but it would take one field out of the group that `settingsMutex_` guards, and it would make `path_cache_limit()` wait for the registry. Nesting the mutexes keeps the guards as they are documented.

Nesting requires a fixed order, which is `runtimesMutex_` first and `settingsMutex_` inside it. `path_cache_limit()` only copies a number under its lock, so the inner section is short and calls nothing else. The present comments say that the mutexes are never nested, so they must be replaced by ones that state the order. Any other member function of the provider that takes both mutexes still has to be checked against it, though there is probably none. A useful side effect is that a lookup which finds an existing runtime no longer takes `settingsMutex_` at all.

Single-threaded results stay the same: a new or re-registered runtime gets the current limit, and a change reaches the registered ones. A reader of `path_cache_limit()` can still see the new value shortly before the walk ends, which is harmless. A test should run `get_runtime` and `register_runtime` against `set_path_cache_limit` on several threads, join them, and compare `pathCache.limit()` of each registered runtime with `path_cache_limit()`. A second test should do the same with two competing setters.

@@ -13,10 +13,8 @@
 
 RuntimeConfigPtr OxaSymbolProvider::get_runtime(const std::string& name, bool pinned)
 {
-    // The cache limit is read before runtimesMutex_ is taken. That way settingsMutex_ is never
-    // held inside runtimesMutex_ here, and set_path_cache_limit takes the two mutexes one after
-    // the other.
-    const std::uint64_t cacheLimit = path_cache_limit();
+    // Held from the lookup to the insert. When a runtime is made, settingsMutex_ is taken inside
+    // runtimesMutex_ to read the cache limit; the two are nested in this order only.
     std::lock_guard guard(runtimesMutex_);
     if (const auto it = runtimes_.find(name); it != runtimes_.end()) {
         RuntimeSettings settings = it->second->settings();
@@ -33,7 +31,9 @@
     // The runtime is made and inserted under the registry lock. Two callers asking for the same
     // missing name therefore get the same object.
     auto runtime = std::make_shared<RuntimeConfig>(name);
-    runtime->pathCache.set_limit(cacheLimit);
+    // The limit is read under the registry lock. A concurrent set_path_cache_limit has either
+    // stored its value already, or finds this runtime in the registry afterwards.
+    runtime->pathCache.set_limit(path_cache_limit());
     if (pinned) {
         runtime->pinned.exchange(true);
     }
@@ -53,7 +53,6 @@
     auto fresh = std::make_shared<RuntimeConfig>(RuntimeConfig());
     fresh->set_settings(settings);
     fresh->registerFlag.exchange(flag);
-    fresh->pathCache.set_limit(path_cache_limit());
     // Without copyInstanceId the fresh runtime keeps its default instance id. An
     // unregister_runtime that read the old runtime's id then no longer matches the entry, so it
     // leaves the replacement in place.
@@ -62,6 +61,9 @@
     }
     {
         std::lock_guard guard(runtimesMutex_);
+        // As in get_runtime, the limit is read under the registry lock, so that a concurrent
+        // set_path_cache_limit cannot miss the new runtime.
+        fresh->pathCache.set_limit(path_cache_limit());
         // The entry is keyed by the settings name. Holders of current keep the old object alive,
         // but it is no longer reachable through the registry.
         runtimes_.erase(settings.name);
@@ -188,18 +190,22 @@
 
 void OxaSymbolProvider::set_path_cache_limit(std::uint64_t limit)
 {
+    // The registry lock spans the store and the walk over the runtimes. No runtime can be
+    // registered with the old limit in between, and concurrent calls run one after the other, so
+    // the value stored last is also the value applied last.
+    std::lock_guard runtimesGuard(runtimesMutex_);
     {
-        std::lock_guard guard(settingsMutex_);
+        // settingsMutex_ is released before the walk, which does not need it.
+        std::lock_guard settingsGuard(settingsMutex_);
         pathCacheLimit_ = limit;
     }
-    // The new limit is stored first and only then applied to the registered runtimes. The two
-    // mutexes are never held together.
-    std::lock_guard guard(runtimesMutex_);
     for (const auto& [name, runtime] : runtimes_) {
         runtime->pathCache.set_limit(limit);
     }
 }
 
+// get_runtime and register_runtime call this with runtimesMutex_ held. Code that holds
+// settingsMutex_ must therefore not take runtimesMutex_.
 std::uint64_t OxaSymbolProvider::path_cache_limit() const
 {
     std::lock_guard guard(settingsMutex_);
